The ribbon tests read the compose group's send-mode controls only for modes written to the message before its window opens. Picking a mode on the ribbon goes untested, so a click that did nothing, or changed the wrong message, would pass. Cover switching from all to separate and back on client versions 12 and 14, with a second message open, and switching to all in the separate-tab layout.

The separate-tab test shows the gap. It composes a message with SendModeSep, reads the ribbon text once, compares the tab line and the btnSendMode tip, and ends there. The mode arrives through Compose, so what is proved is that the controls can display a stored mode. Nothing there proves that choosing a mode on the ribbon changes the message, or that the controls are read again afterwards. The ribbon client caches callback answers until they are invalidated, so a missing invalidation would leave an old face on the button, and a test that reads only once cannot notice that.

I want the click to go through w.desktop.Click with the control id, because that is the user's path: the client finds the control in the front window, runs its action and asks the callbacks again. Calling ChangeSendMode on the connection object directly would be shorter, but it would skip the mark-up's action and the client's cache. For the result I read RibbonText rather than the message's user properties. The ribbon text shows both that the mode changed and that the controls follow it, and it does not depend on which item object holds an unsaved property.

The main case opens two messages, both in SendModeAll, and clicks btnSendModeSep with the second one in front. That message should then show "LID_BTN_SEND_MODE_SEP" on btnSendMode, with btnSendModeSep pressed, btnSendModeAll released and btnSepGrouping visible. The message behind it should still show "LID_BTN_SEND_MODE_ALL", which catches a handler that answers for whichever window is in front instead of the window of its own context. Clicking btnSendModeAll has to bring the first face back and hide btnSepGrouping again. This return step also matters for the checks that a word is absent: a control missing from the ribbon would satisfy "not hidden", but it cannot satisfy "hidden" later.

In the separate-tab layout the message starts in SendModeSep. Today the test stops with the tip "LID_BTN_SEND_MODE_SEP_TIP", so it would pass even if the click action were broken in that layout. After a click on btnSendModeAll, the new checks expect the label "LID_BTN_SEND_MODE_ALL" and a pressed btnSendModeAll. I keep this as a short continuation of the existing test, since the message it needs is already in front, and ActiveInspector gives me its window.

I leave the tip out of the checks after a click. It probably depends on the grouping setting as well as the mode, and whether a mode change touches grouping is a separate question. I also do not click the face of btnSendMode itself, because what that does still has to be checked. The main case sets GroupRecipients to 7 so that grouping has a group size to work with, and it runs for versions 12 and 14 because the two clients may read different mark-up.

@@ -181,6 +181,39 @@
     }
 }
 
+TEST(RibbonCallbacks, ClickingASendModeSwitchesTheMessageInFrontOnly) {
+    if (!SchemasThere()) {
+        GTEST_SKIP() << "the Office custom-UI schemas are missing: " << sim::CustomUiSchemaPath();
+    }
+    for (const int32_t version : {12, 14}) {
+        SCOPED_TRACE(version);
+        RibbonWorld w(version);
+        w.services.Options().GroupRecipients(7);
+        const auto behind = w.Compose(true, SendModeAll, false);
+        const auto front = w.Compose(true, SendModeAll, false);
+
+        w.desktop.Click(L"btnSendModeSep");
+        std::wstring state = w.desktop.RibbonText(front);
+        EXPECT_TRUE(Contains(Line(state, L"btnSendMode"), L"\"LID_BTN_SEND_MODE_SEP\""))
+            << text::ToUtf8(state);
+        EXPECT_TRUE(Contains(Line(state, L"btnSendModeSep"), L"pressed"));
+        EXPECT_FALSE(Contains(Line(state, L"btnSendModeAll"), L"pressed"));
+        EXPECT_FALSE(Contains(Line(state, L"btnSepGrouping"), L"hidden"));
+        // The other open message keeps its own mode.
+        EXPECT_TRUE(Contains(Line(w.desktop.RibbonText(behind), L"btnSendMode"),
+                             L"\"LID_BTN_SEND_MODE_ALL\""));
+
+        // And back: the controls are read again after each click.
+        w.desktop.Click(L"btnSendModeAll");
+        state = w.desktop.RibbonText(front);
+        EXPECT_TRUE(Contains(Line(state, L"btnSendMode"), L"\"LID_BTN_SEND_MODE_ALL\""))
+            << text::ToUtf8(state);
+        EXPECT_TRUE(Contains(Line(state, L"btnSendModeAll"), L"pressed"));
+        EXPECT_FALSE(Contains(Line(state, L"btnSendModeSep"), L"pressed"));
+        EXPECT_TRUE(Contains(Line(state, L"btnSepGrouping"), L"hidden"));
+    }
+}
+
 TEST(RibbonCallbacks, WithASeparateTabTheTabItselfHidesOnOtherMessages) {
     if (!SchemasThere()) {
         GTEST_SKIP() << "the Office custom-UI schemas are missing: " << sim::CustomUiSchemaPath();
@@ -194,6 +227,11 @@
     const std::wstring ours = w.desktop.RibbonText(w.Compose(true, SendModeSep, false));
     EXPECT_EQ(Line(ours, L"Orvin.Plexa.Tab"), L"tab Orvin.Plexa.Tab \"LID_MENU_CAPTION\"");
     EXPECT_TRUE(Contains(Line(ours, L"btnSendMode"), L"tip \"LID_BTN_SEND_MODE_SEP_TIP\""));
+    // The send-mode controls on the tab switch the message too.
+    w.desktop.Click(L"btnSendModeAll");
+    const std::wstring switched = w.desktop.RibbonText(w.desktop.ActiveInspector());
+    EXPECT_TRUE(Contains(Line(switched, L"btnSendMode"), L"\"LID_BTN_SEND_MODE_ALL\""));
+    EXPECT_TRUE(Contains(Line(switched, L"btnSendModeAll"), L"pressed"));
 }
 
 TEST(RibbonCallbacks, TheExplorerTabFollowsTheFolderTheSelectionAndTheCachedAction) {
